When the trigger input reports an edge, the standby decision is taken immediately, while a relay or switch contact may still be bouncing. Have the unit briefly let the contact settle first, within a bounded delay, so that one closure does not cause contradictory mute or standby actions.

TriggerEdge passes StandbyCause::TriggerEdge straight to decideAndRun. The event only says that the trigger input changed level, so the decision has to read the level itself, probably within a very short time of the edge. A mechanical contact can still be bouncing at that moment. The decision may then see the level of a bounce instead of the level the contact ends at, and the following bounces probably arrive as further edges with opposite outcomes.

I want TriggerEdge to sample TriggerInputActive until two readings in a row agree, 5 ms apart, and only then call decideAndRun. The wait belongs here and not in the shared decision path, because the other causes do not start from a moving contact. ReconsiderTrigger follows a settings change, and SignalReport probably runs far too often to carry a sleep. Ignoring edges that repeat the previous level would need remembered state, and that state could go stale; sampling needs none. The readings are plain reads of a status file, so a few extra ones cost little.

Suppose a contact closes and successive readings give 1, 0, 1, 1. Today the decision starts at once and may act on the 0. With the wait, the fourth reading matches the third, so the decision starts after three waits, about 15 ms, with the contact closed. An input that is already steady at 1, 1 takes two readings and about 5 ms. A contact that alternates on every reading stops after five readings and four waits, about 20 ms, and the decision runs anyway, so an edge is never dropped.

The cost is that every edge now blocks its caller for at least 5 ms, even when the policy ignores the trigger. Edges should be rare, but it still has to be checked that the reporting thread tolerates about 20 ms. A test should pin down that a steady input leads to the same actions as before, and that an input that keeps changing still gets its decision after the fifth reading.

@@ -7,7 +7,9 @@
  */
 #include "control/systemcontrol.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "foundation/tools.h"
 
@@ -100,7 +102,20 @@
     decideAndRun(StandbyCause::TriggerReconsidered);
 }
 
+// A contact may still bounce when its edge is reported, so the decision waits until two readings
+// in a row agree. The readings are bounded: a contact that never settles is decided on after the
+// last one, and cannot hold the calling thread.
 void SystemControl::TriggerEdge() {
+    constexpr int kSettleReadings = 5;
+    constexpr std::chrono::milliseconds kSettleInterval(5);
+    bool active = TriggerInputActive() != 0;
+    for (int reading = 1; reading < kSettleReadings; ++reading) {
+        std::this_thread::sleep_for(kSettleInterval);
+        const bool latest = TriggerInputActive() != 0;
+        if (latest == active)
+            break;
+        active = latest;
+    }
     decideAndRun(StandbyCause::TriggerEdge);
 }
 
